The set-up step that reads the registry facts can record the opposite of what the host says. Newer Windows 10 releases store `NtfsDisableLastAccessUpdate` as a mode with the top bit set, such as 0x80000000 or 0x80000002 for "updates on", and we record those hosts as having last-access updates off. A four-byte value that is not a `REG_DWORD`, such as the string "0", is also accepted as a number. `lastAccessUpdates` should follow the mode the host really uses. A registry fact stored under another type should fail set-up as invalid data, not yield a made-up number.

The last-access fact comes from one comparison: `state.lastAccessUpdates = value == 0`. That is right while `NtfsDisableLastAccessUpdate` is a plain 0 or 1. Newer Windows 10 releases keep a small mode there instead and set the top bit as well. The modes are 0x80000000 and 0x80000002 with updates on, and 0x80000001 and 0x80000003 with updates off. Bit 1 tells whether the system or the user manages the setting, and bit 0 is the one that disables the updates.

Under the present comparison, 0x80000002 is not 0, so `lastAccessUpdates` becomes false although the host does update last-access times. The same happens with 0x80000000. The two "off" modes come out right, but only because they are nonzero too. If I test the lowest bit alone, 0x80000002 & 1 is 0 and gives true, while 0x80000003 & 1 is 1 and gives false. The older values keep their meaning, since 0 still gives true and 1 still gives false.

The second weakness lies in `readDword`. It passes `nullptr` for the type and judges the value by its size, although the comment beside the check says "not a REG_DWORD". Four bytes do not make a number. The string "0" is stored as UTF-16LE with its NUL, so its bytes are 30 00 00 00, and the function returns success with 48. For the last-access value, 48 is not 0, so updates count as off, which is the opposite of what someone who typed "0" meant. After the change the same bytes arrive with type `REG_SZ`, and the result is `ERROR_INVALID_DATA`.

I considered leaving the type alone, because with the lowest-bit test the strings "0" and "1" would happen to give the intended answer: 48 is even and 49 is odd. That is an accident of character codes, and it does nothing for any other fact read through `readDword`, where 48 would still pass as a nonzero number. Parsing such strings would be worse, because it would accept a setting that Windows itself probably does not honour in that form. Data that is too short already yields `ERROR_INVALID_DATA`, so the wrong type should get the same answer.

`regGetValueW` with `RRF_RT_REG_DWORD` would also restrict the type, but it takes a root and a sub-key, not the key that is already open. It also reports `ERROR_UNSUPPORTED_TYPE` and is a fault point under another name, whereas the failures thrown here name `RegQueryValueEx`. Asking `regQueryValueExW` for the type keeps the call and its name as they are, and needs only one more local variable.

Order matters inside `readDword`. A nonzero code from the registry has to come back unchanged and before the type is looked at, because the caller treats `ERROR_FILE_NOT_FOUND` as "updates are on". If the type check ran first, an absent value could turn into invalid data and break ordinary hosts. A value longer than the buffer likewise keeps the registry's own code. The size check stays next to the type check, since a value can be labelled `REG_DWORD` and still carry fewer than four bytes. With early returns, the output is assigned only after a valid read, so the remark that it is assigned after a failure too has to go.

The visible consequence is that a host with a mistyped four-byte value now fails set-up, where before it went on with a wrong fact. For the last-access value this is the existing kind 2 exception, with the text for `RegQueryValueEx` and the value's name. I think a clear failure is better than a guess here, and it matches how a value of the wrong size is already treated.

Tests should pin `lastAccessUpdates` for 0, 1 and the four modes from 0x80000000 to 0x80000003, plus the absent value, which must still give true. Another case should store `registryString(L"0")` as `REG_SZ` and expect error code 13. A `REG_BINARY` value of four bytes deserves the same check, because its size alone would let it through today.

@@ -27,6 +27,21 @@
 constexpr const wchar_t* kKernelKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\kernel";
 constexpr const wchar_t* kFileSystemKey = L"SYSTEM\\CurrentControlSet\\Control\\FileSystem";
 
+// The bit of NtfsDisableLastAccessUpdate that turns the updates off.
+constexpr uint32_t kLastAccessDisabled = 0x1;
+
+// Whether a stored NtfsDisableLastAccessUpdate leaves the updates on. Older systems keep a plain
+// switch there, 0 or 1; newer Windows 10 releases keep a mode and set the top bit besides:
+//   0x80000000  managed by the user, updates on
+//   0x80000001  managed by the user, updates off
+//   0x80000002  managed by the system, updates on
+//   0x80000003  managed by the system, updates off
+// In both forms the lowest bit alone tells on from off.
+constexpr bool lastAccessUpdatesOn(uint32_t value)
+{
+    return (value & kLastAccessDisabled) == 0;
+}
+
 // Closes a registry key however the step ends.
 struct KeyCloser {
     platform::HKEY key = nullptr;
@@ -37,22 +52,30 @@
     }
 };
 
-// A 4-byte value; the registry's error code, 0 on success.
+// A REG_DWORD value. Returns 0 on success, the registry's error code when the read fails and
+// ERROR_INVALID_DATA for a value of another type or size; value is assigned on success only.
 uint32_t readDword(platform::HKEY key, const wchar_t* name, uint32_t& value)
 {
     uint8_t data[4] = {};
+    uint32_t type = platform::REG_NONE;
     uint32_t size = sizeof data;
-    uint32_t rc = platform::regQueryValueExW(key, name, nullptr, data, &size);
+    uint32_t rc = platform::regQueryValueExW(key, name, &type, data, &size);
+    // First of all, so that callers can still tell an absent value from a malformed one.
+    if (rc != 0)
+        return rc;
+    // The size alone does not make a number: the string "0" takes 4 bytes as well (30 00 00 00)
+    // and would count as 48.
+    if (type != platform::REG_DWORD)
+        return platform::ERROR_INVALID_DATA;
     // A shorter value is read with success and a smaller size; unchecked, its missing bytes would
     // count as zeros.
-    if (rc == 0 && size != sizeof data)
-        rc = platform::ERROR_INVALID_DATA; // not a REG_DWORD
+    if (size != sizeof data)
+        return platform::ERROR_INVALID_DATA;
     // Lowest byte first: 01 00 00 00 gives 1. The casts come before the shifts so that a high last
-    // byte does not shift into an int's sign bit. The value is assigned after a failure too, so
-    // callers look at the returned code first.
+    // byte does not shift into an int's sign bit.
     value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
             static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    return rc;
+    return 0;
 }
 
 void readRegistryFacts(PlatformState& state)
@@ -81,14 +104,14 @@
         VL_THROW(2, failedFor(rc, "RegOpenKeyEx", kFileSystemKey));
     uint32_t value = 0;
     uint32_t err = readDword(fileSystem.key, L"NtfsDisableLastAccessUpdate", value);
-    // Here an absent value is normal and means that updates are on. The value is a "disable"
-    // switch, so it is inverted: 0 gives true, 1 gives false.
+    // Here an absent value is normal and means that updates are on. A stored one says "disable", so
+    // its sense is inverted: 0 gives true, 1 gives false.
     if (err == platform::ERROR_FILE_NOT_FOUND)
         state.lastAccessUpdates = true;
     else if (err != 0)
         VL_THROW(2, failedFor(err, "RegQueryValueEx", L"NtfsDisableLastAccessUpdate"));
     else
-        state.lastAccessUpdates = value == 0;
+        state.lastAccessUpdates = lastAccessUpdatesOn(value);
 }
 
 void enablePrivileges()
